The simulated motor node works out its motor 2 status byte in more than one place. The status read handler of 0x2021 nests the home search, the move and the result in one block with bare bit values. The ND-wheel level handler reads the stored home result again by itself, and the start of a move is written out twice. A change to one of these can easily miss the others. Please give the status byte one readable definition that both handlers share, with named bits. Every status read, PDO and position update must stay as it is today.

The read handler of 0x2021 in motor keeps a local status variable and fills it through nested branches. While the homing counter is above zero, it reports 0x08 | 0x02. On the last of those reads it also stores home_result and, if the search succeeded, starts a move. Otherwise it takes the status from home_result, sets 0x02 while the moving counter runs, and writes 0x2047 on the last moving read if there is a target. The logic is right, but a reader has to follow one mutable variable through three levels of conditions to see that only three kinds of status can come out.

Parts of that knowledge also exist elsewhere. nd_wheel_level casts home_result to a byte itself and combines it with kMotorMoving, so the moving bit has a name there while the read handler spells it 0x02. The homing bit 0x08 and the failure value 0x10 have no name at all. The statement that loads the moving counter from move_reads, with its fallback of 2, stands both in the handler for a written current and at the end of a successful home search. If that fallback changed in only one of them, the two kinds of move would silently last differently.

I put the shared pieces next to kMotorMoving, ahead of both handlers that need them. Two constants, kMotorHoming and kMotorHomeFailed, name the remaining values. motor2_at_rest returns the byte that the motor reports when it does nothing, motor2_start_moving loads the moving counter, and read_motor2_status carries out one status read. The hook on 0x2021 then only assigns the returned byte to the value. With early returns, each of the three outcomes, homing, at rest and moving, has its own return statement, and the mutable variable goes away.

I considered having nd_wheel_level call the same read function, but that would be wrong. A read consumes one step of the homing or moving counter, while a level write only reports the wheel as moving through a PDO. It must leave the counters alone, so it shares only motor2_at_rest. I also leave the composition of the moving PDO in that handler, because it already uses the named bit. Merging the two countdowns into one counter is no better, since the end of a search and the end of a move have different effects.

Take a node with homing at 2, moving at 0, and home_fails and move_reads unset. Today the first two status reads give 0x0A, and the second of them stores a home_result of 0 and sets moving to 2. The next two reads give 0x02 and the one after gives 0. The new function returns the same sequence, because count_down still returns the count before the decrement and the comparison with 1 is unchanged. With home_fails set to 1, the reads are 0x0A, 0x0A and then 0x10, before and after, and no move starts.

The order of effects needs some care. The read that finds homing at 1 still reports homing, even though it has just stored the result, so the return comes after that bookkeeping. The byte at rest is fetched before the moving counter is counted down, as it is today. The present test is moving > 0, so a negative move_reads means idle, since count_down returns a negative count untouched. I therefore return early on moving <= 0 and not on equality with zero.

The other two handlers keep their results. A positive current still sets target to 1, and with the default move_reads the next two reads report moving, the second of which writes 1 to 0x2047. A zero current still returns before it touches any counter. For the ND wheel, a home_result of 0x10 still yields a moving PDO with 0x12 and a stopped one with 0x10.

Tests should pin the complete sequence of status bytes for a successful and a failed search, not just the final one, and check that 0x2047 changes on the last moving read. A level write after a failed search is worth a case too, because that is where the shared byte reaches a PDO. The parameter names stay the same, so presets that tests pass in keep their meaning. Nothing declared in a header is affected, as the new functions stay local to this source file.

@@ -146,6 +146,31 @@
 constexpr uint8_t kNdWheelNode = 64;
 constexpr uint32_t kTpdo2Base = 0x280;
 constexpr uint8_t kMotorMoving = 0x02;
+constexpr uint8_t kMotorHoming = 0x08;
+constexpr uint8_t kMotorHomeFailed = 0x10;
+
+// The motor-2 status byte at rest: how the last home search ended.
+uint8_t motor2_at_rest(const Node& node) { return static_cast<uint8_t>(node.param("home_result")); }
+
+// Motor 2 reports moving for the next "move_reads" status reads.
+void motor2_start_moving(Node& node) { node.params["moving"] = node.param("move_reads", 2); }
+
+// One read of the motor-2 status: counts down a home search, then a move.
+uint8_t read_motor2_status(Node& node) {
+    if (const int32_t homing = kelm_sim::count_down(node.params["homing"]); homing > 0) {
+        if (homing == 1) {
+            const bool failed = node.param("home_fails") != 0;
+            node.params["home_result"] = failed ? kMotorHomeFailed : 0;
+            if (!failed) motor2_start_moving(node);
+        }
+        return kMotorHoming | kMotorMoving;
+    }
+    const uint8_t atRest = motor2_at_rest(node);
+    const int32_t moving = kelm_sim::count_down(node.params["moving"]);
+    if (moving <= 0) return atRest;
+    if (moving == 1 && node.param("target") != 0) node.set_value(0x2047, 0, node.param("target"), 1);
+    return atRest | kMotorMoving;
+}
 
 // The node's second transmit PDO: the motor-2 status byte.
 CAN_PdoRecord motor2_status(const Node& node, uint8_t status) {
@@ -163,7 +188,7 @@
         const bool unchanged = level == node.param("ndw_level");
         node.params["ndw_level"] = level;
         if (unchanged && node.param("ndw_quiet_unchanged") != 0) return 0;
-        const auto home = static_cast<uint8_t>(node.param("home_result"));
+        const uint8_t home = motor2_at_rest(node);
         const CAN_PdoRecord moving = motor2_status(node, home | kMotorMoving);
         queue_pdos(&moving, 1, 0);
         if (node.param("ndw_never_stops") == 0) send_ndw_stopped(motor2_status(node, home));
@@ -202,27 +227,13 @@
     on_write(n, 0x2034, 0, [](Node& node, const Bytes& v) -> uint32_t {
         const auto current = static_cast<int16_t>(le(v));
         if (current == 0) return 0;
-        node.params["moving"] = node.param("move_reads", 2);
+        motor2_start_moving(node);
         node.params["target"] = current > 0 ? 1 : 2;
         return 0;
     });
     if (n.id == kNdWheelNode) nd_wheel_level(n);
     on_read(n, 0x2021, 0, [](Node& node, Bytes& v) -> uint32_t {
-        uint8_t status = 0;
-        if (const int32_t homing = kelm_sim::count_down(node.params["homing"]); homing > 0) {
-            status = 0x08 | 0x02;
-            if (homing == 1) {
-                node.params["home_result"] = node.param("home_fails") != 0 ? 0x10 : 0;
-                if (node.param("home_fails") == 0) node.params["moving"] = node.param("move_reads", 2);
-            }
-        } else {
-            status = static_cast<uint8_t>(node.param("home_result"));
-            if (const int32_t moving = kelm_sim::count_down(node.params["moving"]); moving > 0) {
-                status |= 0x02;
-                if (moving == 1 && node.param("target") != 0) node.set_value(0x2047, 0, node.param("target"), 1);
-            }
-        }
-        v.assign(1, status);
+        v.assign(1, read_motor2_status(node));
         return 0;
     });
 }
